The test of `--keep-failed` is looser than the behaviour it guards. It accepts a failure block that names several of the homes left behind, and a listing that runs on past the home's last entry with paths the home does not hold. It also passes when no case passed, which says nothing about the homes of passed cases being deleted. Tighten it so that each block must name one left-over home and list exactly what that home holds, and so that the run must contain both failed and passed cases. A wrong listing should be easy to read from the failure message.

The test runs the fake suite with `--keep-failed` and then checks each failure block against the directories left in the sandbox's temporary directory. It makes two checks on the block's text: one that the block names a kept home, and one that it lists that home's contents. Both are substring searches, and a substring search can only show that something is present. It cannot show that nothing else is there, and a report can go wrong in that way too.

The lookup of the home shows this first. For each block the loop goes over every leftover, builds its path, and assigns `home` whenever the block contains a line of the form `kept <path>:`. If a block names two leftovers, the second assignment overwrites the first and `ASSERT_FALSE(home.empty())` is satisfied. So a report that prints another case's home next to the right one gets through this check, and which of the two homes is examined depends on the order of the leftovers.

The listing check has the same weakness. It searches the block for the text from `kept_listing` with a newline in front. Suppose the home holds a directory `mail` and a one-byte file `mail/one`. The expected text is the heading, then `  mail/`, then `  mail/one (1 byte)`. If the report prints those lines and then `  stray/`, the search still succeeds, because the expected text is a prefix of what was printed. A missing or misplaced entry is caught today, but a surplus entry at the end is not.

The third gap is about what the run contains. `failed` is filled from the cases whose report did not pass, and the number of leftovers is compared with its size. If the planted fault came to break every selected case, the two numbers would still agree and no passed case would be left to judge. The test would then stay green without showing that a passed case's home is deleted. At the other end, an empty `failed` would leave the loop over the blocks with nothing to check.

For the listing, I want to read back what the block says and compare it for equality with what `kept_listing` builds. `listing_in` finds the heading for the given home and takes the lines after it for as long as they have the form of an entry: two leading spaces, and an ending of `/`, ` byte)` or ` bytes)`. In the example above it returns the text including `  stray/`, which is not equal to the expected listing, so the check fails. Without the stray line the two strings are the same.

I considered comparing everything from the heading to the end of the block, which would be simpler. That would also forbid any text after the listing, such as a blank line or a closing remark, and nothing in this test says that the report may not print one. Stopping at the first line that is not an entry keeps the check to the listing itself. The cost is that a surplus line in some other form ends the reading and goes unnoticed, which I accept because such a line is not a listed entry.

Another option is to parse the entries into a map and compare that with the snapshot. I decided against it because a map forgets the order in which the entries were printed, and today's search does pin that order. Comparing text keeps the order, the sizes and the singular `byte` under test. It also improves the message: GoogleTest prints a line diff when two multi-line strings differ, whereas today the reader gets the expected listing followed by the whole block and has to find the difference by eye.

The end of the text needs some care in `listing_in`. The last line of a block may have no newline after it, so the line end is the smaller of the next newline's position and the block's size. Such a line is still read, and its missing newline shows up in the comparison. If the heading is absent the function returns an empty string, although the test never gets that far, because the home has been found by the same heading beforehand.

For the lookup, the paths of the leftovers go into a set, `left`, once before the loop. `homes_named_in` then returns all of those paths that a block names, and the test asserts that there is exactly one. With two homes named, the present loop carries on with the last match, while the new assertion stops and prints the block. With none named it still stops, as it does now. Only paths of real leftovers are considered, so an unrelated line that happens to begin with `kept` cannot upset the count.

For the run itself, the loop over `run.cases` sorts the names into `passed` and `failed`, and both have to be non-empty before any block or left-over home is judged. This is what the scenario intends: the planted fault is meant to fail some cases and leave the others alone. I use assertions rather than expectations here, because the later checks mean little if one of the two groups is missing.

The new reader decides what the main test can see, so it deserves a small test on hand-written text. With three entries, `mail/`, `mail/one (1 byte)` and `mail/two (12 bytes)`, `kept_listing` must produce the same lines from a matching tree. The reader must stop before an empty line and a remark, must include an extra `  stray/`, and must return nothing for a home the block does not name. The stray case matters most, since that is the one today's search lets through.

The checks that find the `.has-messages` marker and the session cache in the snapshot stay as they are, because they concern what the tool left in the home and not what the report says about it. The arguments and the planted fault are untouched too, so the main test still needs a single run of the fake suite. The new assertions should hold for the report as it is today, since they only spell out what the comments in this file already say of the report and the run. The includes grow by the standard headers that the helpers need.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/file_tree.hpp"
 #include "tests/faults/suite_run.hpp"
@@ -31,6 +35,16 @@
   return blocks;
 }
 
+// Those of `homes` that `block` names as kept.
+std::vector<std::string> homes_named_in(const std::string& block,
+                                        const std::set<std::string>& homes) {
+  std::vector<std::string> named;
+  for (const std::string& home : homes) {
+    if (block.find("\nkept " + home + ":\n") != std::string::npos) named.push_back(home);
+  }
+  return named;
+}
+
 // How a block lists a kept home that holds `tree`: "kept <home>:", then each
 // entry in byte order of its path, a directory as "  <path>/", a file as
 // "  <path> (N bytes)".
@@ -47,12 +61,49 @@
   return listing;
 }
 
+// Whether `line` has the form of an entry in a kept home's listing.
+bool is_entry_line(std::string_view line) {
+  return line.starts_with("  ") &&
+         (line.ends_with("/") || line.ends_with(" byte)") || line.ends_with(" bytes)"));
+}
+
+// What `block` lists for `home`: its "kept <home>:" line and every entry line
+// that follows without a break; empty when the block does not name the home.
+std::string listing_in(const std::string& block, const std::string& home) {
+  const std::string heading = "\nkept " + home + ":\n";
+  const std::size_t at = block.find(heading);
+  if (at == std::string::npos) return {};
+  std::size_t end = at + heading.size();
+  while (end < block.size()) {
+    const std::size_t line_end = std::min(block.find('\n', end), block.size());
+    if (!is_entry_line(std::string_view(block).substr(end, line_end - end))) break;
+    end = std::min(line_end + 1, block.size());
+  }
+  return block.substr(at + 1, end - at - 1);
+}
+
 // Whether some perch of the home holds a `.has-messages`.
 bool holds_has_messages(const testkit::FileTree& tree) {
   for (const auto& [path, entry] : tree) {
     if (path.starts_with(".zeb/kezery/") && path.ends_with("/.has-messages")) return true;
   }
   return false;
+}
+
+TEST(KeptScene, AListingIsReadToItsLastEntryAndNoFurther) {
+  using Kind = testkit::TreeEntry::Kind;
+  const testkit::FileTree tree = {
+      {"mail", testkit::TreeEntry{Kind::directory, ""}},
+      {"mail/one", testkit::TreeEntry{Kind::file, "x"}},
+      {"mail/two", testkit::TreeEntry{Kind::file, "twelve bytes"}},
+  };
+  const std::string kept = "kept /tmp/a:\n  mail/\n  mail/one (1 byte)\n  mail/two (12 bytes)\n";
+  const std::string block = "expected 1, got 2\n" + kept;
+  EXPECT_EQ(kept_listing("/tmp/a", tree), kept);
+  EXPECT_EQ(listing_in(block + "\na remark\n", "/tmp/a"), kept);
+  // An entry too many belongs to what is listed, so that a comparison sees it.
+  EXPECT_EQ(listing_in(block + "  stray/\n", "/tmp/a"), kept + "  stray/\n");
+  EXPECT_EQ(listing_in(block, "/tmp/b"), "");
 }
 
 TEST(KeptScene, KeepFailedLeavesExactlyTheFailedCasesHomesAsTheToolLeftThem) {
@@ -69,22 +120,28 @@
       sandbox.run(k_fake_suite, arguments, {{"FAKE_KEZ_FAULT", "check_keeps_has_messages"}});
   ASSERT_TRUE(run.process.exited_with(1)) << describe(run);
   const std::map<std::string, std::string> blocks = failure_blocks(run.process.out);
+  std::set<std::string> passed;
   std::set<std::string> failed;
   for (const auto& [name, report] : run.cases) {
-    if (!report.passed) failed.insert(name);
+    (report.passed ? passed : failed).insert(name);
   }
+  // Without cases of both kinds the run shows nothing about one of them.
+  ASSERT_FALSE(failed.empty()) << describe(run);
+  ASSERT_FALSE(passed.empty()) << describe(run);
   std::set<std::string> with_blocks;
   for (const auto& [name, block] : blocks) with_blocks.insert(name);
   ASSERT_EQ(with_blocks, failed) << run.process.out;
   ASSERT_EQ(run.tmpdir_leftovers.size(), failed.size()) << run.process.out;
+  std::set<std::string> left;
+  for (const std::string& leftover : run.tmpdir_leftovers) {
+    left.insert((sandbox.tmpdir() / leftover).string());
+  }
   std::set<std::string> named;
   for (const auto& [name, block] : blocks) {
-    std::string home;
-    for (const std::string& leftover : run.tmpdir_leftovers) {
-      const std::string path = (sandbox.tmpdir() / leftover).string();
-      if (block.find("\nkept " + path + ":\n") != std::string::npos) home = path;
-    }
-    ASSERT_FALSE(home.empty()) << "the block of " << name << " names no kept home:\n" << block;
+    const std::vector<std::string> homes = homes_named_in(block, left);
+    ASSERT_EQ(homes.size(), 1U) << "the block of " << name << " should name one kept home:\n"
+                                << block;
+    const std::string& home = homes.front();
     named.insert(home);
     // What the tool left: the marker it should have removed, the session
     // cache it wrote; the block lists each file with its size.
@@ -94,9 +151,8 @@
     EXPECT_TRUE(tree.contains(".zeb/kezery/.session-cache"))
         << name << "\n"
         << testkit::describe_tree_changes({}, tree);
-    EXPECT_TRUE(block.find("\n" + kept_listing(home, tree)) != std::string::npos)
-        << "the block of " << name << " should list\n"
-        << kept_listing(home, tree) << block;
+    // Equal, not just contained: no entry that the home does not hold.
+    EXPECT_EQ(listing_in(block, home), kept_listing(home, tree)) << "in the block of " << name;
   }
   EXPECT_EQ(named.size(), blocks.size()) << "two cases named one home";
 }
